Names, IDs, descriptions and codes of an exam go into its DICOM data set exactly as they stand. A backslash in a study description therefore splits it into two values, line ends and tabs land in attributes that must not have them, and a text of mere spaces is written as if it were known. Each of these texts should arrive as one clean line without spaces around it. Its backslashes should survive only where DICOM allows several values, and blank texts should count as missing. The SOP class should follow the cleaned modality. UIDs, numbers and pixel history stay untouched.

The functions that fill the data set take each text with GetString() and hand it to putTexts, which looks at one thing only, namely whether the text is empty. Whatever else the exam holds goes into the attribute byte for byte. That is right for a UID, but not for something that a person may have typed.

DICOM has rules for the attributes concerned here. In short strings, long strings, code strings and person names the backslash separates values, so it can never be part of a value. Control characters such as line ends and tabs have no place in them once the character set is UTF-8, which dataSetOf declares. Spaces at either end carry no meaning.

Take a StudyDescription of "Hip", a carriage return, a line feed and then "left\right". The present code passes all of it on, so a reader finds two values: the first has a line end inside it, and the second is "right". textOf, which returns one value of an element, would give only part of the description. With the new code the attribute holds "Hip left/right", which is one value and one line.

Blank texts are the quieter half of the problem. The comment in putTexts says that a value that is not known leaves its attribute out, but an AccessionNumber of two spaces is not empty and is written today. nameOf has the same weakness: family "A" and a given name of one space produce "A^ ", a name with a given component that says nothing. After the change the accession number is left out and the name is "A".

I put the cleaning into one small function, lineOf. It drops a control character or turns it into a space, depending on whether there is already text that does not end in a space, and then trims spaces at both ends. A carriage return followed by a line feed therefore gives one space and not two. Ordinary spaces inside a text are left as they are, because the length of such a gap is the author's business and DICOM permits it.

The function works on bytes, so UTF-8 needs a thought. Every byte of a multi-byte sequence is 0x80 or above, while the control characters are below 0x20 or equal to 0x7F, and the backslash is 0x5C. No character can be cut in half. The byte has to be compared as unsigned char, since a plain char may be signed and would then make every non-ASCII byte look smaller than 0x20.

The backslash needs a separate decision, because it is not always a mistake. PatientOrientation regularly has two values, such as "L\F", and AdmittingDiagnosesDescription, OtherPatientNames, PerformingPhysicianName and OperatorsName may have several. For these I keep backslashes and only clean the line. For attributes with a single value, oneValue cleans the line and then turns each backslash into a slash, which keeps "left\right" readable as "left/right". Deleting the character would run two words together.

The obvious alternative is to do everything inside putTexts, which would leave the lists alone. But putTexts also receives UIDs, formatted numbers and the pixel history, and LossyImageCompressionRatio and LossyImageCompressionMethod use backslashes on purpose. It would need a table of exceptions or a third member in every entry. It would also come too late for names, since nameOf has joined the parts by then and "A^ " can no longer be told apart from a deliberate spelling without taking it to pieces again. Choosing the treatment where the attribute is named keeps the decision next to the tag that causes it.

putText is shared with other code that writes DICOM, so changing it there would reach much further than exams. It throws Failure when a value cannot be held. Whether that includes any of the texts discussed here still has to be checked, but the outcome improves in both cases: either a split value becomes whole, or an export that would stop goes through.

For names, nameOf cleans both parts before it decides whether there is a given name, and it keeps backslashes. The referring physician and the patient have one name each, so their joined result passes through oneValue, while the other three calls need no change of their own. A second pass over a clean line does no harm, because it finds nothing left to clean apart from the backslashes.

The patient name has one more case. A patientName on the record takes precedence over the family and given name attributes, and today the test is whether it is empty. With a patientName of a single space, the present code writes that space and ignores a perfectly good family name. I clean the record's name first and test the result, so a blank one falls back to the attributes. A name that says something still wins, and its carets are kept, as lineOf does not touch them.

Cleaning the Modality has a consequence in sopClassOf, which compares the raw text with "MG". A Modality of "MG " selects UID_DigitalXRayImageStorageForPresentation today. If only the attribute were cleaned, the data set would say "MG" beside the class for digital X-ray, which contradicts itself. sopClassOf therefore compares the cleaned modality and arrives at the mammography class. The check for a CR study comes before that and remains first.

For exams whose texts are already clean nothing changes: a text without control characters, outer spaces and backslashes comes out of both functions identical. The signature of dataSetOf stays, and examExport.cpp keeps using its result as the source of an export. What a user may notice is a slash where a backslash was typed, and attributes that are absent where they used to hold spaces. carryOver provides the mandatory ones afterwards, if only empty, so an absent attribute should do no damage there.

A test should build records with such texts and read the data set back. It should pin "Hip left/right" for the description above, "L\F" unchanged for PatientOrientation, and no AccessionNumber for two spaces. It should also pin "A" for a blank given name, the fallback for a blank patientName, and the mammography class for "MG " in a study that is not CR. A description with non-ASCII letters that comes back unchanged would guard the byte comparison, and a LossyImageCompressionRatio with two values would show that the pixel history is left alone.

@@ -4,6 +4,10 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dicomAttributes.h"
 #include "examDicom.h"
@@ -12,12 +16,39 @@
 
 namespace {
 
+// A text of the exam as one line without spaces around it; a blank text becomes empty. Control
+// characters such as line ends and tabs, which DICOM does not allow here, become a space unless
+// there is one before them. Backslashes stay: they separate the values of an attribute that can
+// have several. UTF-8 stays whole, since its longer sequences have no byte below 0x80.
+std::string lineOf(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The same for an attribute with a single value. A backslash would split it, so it becomes a slash.
+std::string oneValue(std::string_view text) {
+    auto line = lineOf(text);
+    std::replace(line.begin(), line.end(), '\\', '/');
+    return line;
+}
+
 // Joins family and given name with a caret, the DICOM person-name separator: family A and given B
 // give "A^B". Without a given name only the family text is returned, so two empty names give an
-// empty string, which putTexts then leaves out.
+// empty string, which putTexts then leaves out. Blank names count as empty, and backslashes stay.
 std::string nameOf(const CString& family, const CString& given) {
-    const std::string text = family.GetString();
-    return given.IsEmpty() ? text : text + '^' + given.GetString();
+    const auto text = lineOf(family.GetString());
+    const auto rest = lineOf(given.GetString());
+    return rest.empty() ? text : text + '^' + rest;
 }
 
 // An invalid date writes neither attribute, not even the time. The date goes out as a four-digit
@@ -35,7 +66,7 @@
 // Texts that are there.
 void putTexts(DcmDataset& set, std::initializer_list<std::pair<DcmTagKey, std::string>> texts) {
     // Empty texts are skipped, so a value that is not known leaves its attribute out rather than
-    // writing it empty.
+    // writing it empty. Blank texts of the exam are empty by now, see lineOf.
     for (const auto& [tag, text] : texts)
         if (!text.empty()) putText(set, tag, text);
 }
@@ -45,45 +76,47 @@
 // digital X-ray for presentation.
 const char* sopClassOf(const StudyRecord& study, const SeriesRecord& series) {
     if (study.modality == dcmStudy::CR) return UID_ComputedRadiographyImageStorage;
-    return series.attributes.Modality == "MG" ? UID_DigitalMammographyXRayImageStorageForPresentation
-                                              : UID_DigitalXRayImageStorageForPresentation;
+    // Compared as putSeries writes it, so that spaces around "MG" do not change the class.
+    return oneValue(series.attributes.Modality.GetString()) == "MG"
+               ? UID_DigitalMammographyXRayImageStorageForPresentation
+               : UID_DigitalXRayImageStorageForPresentation;
 }
 
 void putStudy(DcmDataset& set, const StudyRecord& record) {
     const auto& study = record.attributes;
     // A patient name set on the record wins over the one built from the family and given name
-    // attributes.
-    const auto patient = record.patientName.empty() ? nameOf(study.PatientFamilyName, study.PatientGivenName)
-                                                    : record.patientName;
+    // attributes, unless it is blank.
+    const auto whole = lineOf(record.patientName);
+    const auto patient = whole.empty() ? nameOf(study.PatientFamilyName, study.PatientGivenName) : whole;
     putTexts(set, {{DCM_StudyInstanceUID, study.StudyInstanceUID.GetString()},
                    {DCM_ReferringPhysicianName,
-                    nameOf(study.ReferringPhysicianFamilyName, study.ReferringPhysicianGivenName)},
-                   {DCM_StudyID, study.StudyID.GetString()},
-                   {DCM_AccessionNumber, study.AccessionNumber.GetString()},
-                   {DCM_StudyDescription, study.StudyDescription.GetString()},
-                   {DCM_AdmittingDiagnosesDescription, study.AdmittingDiagnosesDescription.GetString()},
-                   {DCM_PatientName, patient},
-                   {DCM_PatientID, study.PatientID.GetString()},
-                   {DCM_PatientSex, study.PatientSex.GetString()},
+                    oneValue(nameOf(study.ReferringPhysicianFamilyName, study.ReferringPhysicianGivenName))},
+                   {DCM_StudyID, oneValue(study.StudyID.GetString())},
+                   {DCM_AccessionNumber, oneValue(study.AccessionNumber.GetString())},
+                   {DCM_StudyDescription, oneValue(study.StudyDescription.GetString())},
+                   {DCM_AdmittingDiagnosesDescription, lineOf(study.AdmittingDiagnosesDescription.GetString())},
+                   {DCM_PatientName, oneValue(patient)},
+                   {DCM_PatientID, oneValue(study.PatientID.GetString())},
+                   {DCM_PatientSex, oneValue(study.PatientSex.GetString())},
                    {DCM_OtherPatientNames, nameOf(study.OtherPatientFamilyName, study.OtherPatientGivenName)},
-                   {DCM_PatientSpeciesDescription, study.PatientSpeciesDescription.GetString()},
-                   {DCM_PatientSexNeutered, study.PatientSexNeutered.GetString()},
-                   {DCM_PatientBreedDescription, study.PatientBreedDescription.GetString()}});
+                   {DCM_PatientSpeciesDescription, oneValue(study.PatientSpeciesDescription.GetString())},
+                   {DCM_PatientSexNeutered, oneValue(study.PatientSexNeutered.GetString())},
+                   {DCM_PatientBreedDescription, oneValue(study.PatientBreedDescription.GetString())}});
     putDate(set, DCM_StudyDate, DCM_StudyTime, study.StudyDateTime);
     // The birth date is written only when its flag says it is valid, and then as a date alone.
     if (study.PatientBirthDateValid) putDate(set, DCM_PatientBirthDate, DcmTagKey(), study.PatientBirthDate);
 }
 
 void putSeries(DcmDataset& set, const QVR_ST_SERIES& series) {
-    putTexts(set, {{DCM_Modality, series.Modality.GetString()},
+    putTexts(set, {{DCM_Modality, oneValue(series.Modality.GetString())},
                    {DCM_SeriesInstanceUID, series.SeriesInstanceUID.GetString()},
                    {DCM_SeriesNumber, fmt::format("{}", series.SeriesNumber)},
                    {DCM_PerformingPhysicianName,
                     nameOf(series.PerformingPhysicianFamilyName, series.PerformingPhysicianGivenName)},
                    {DCM_OperatorsName, nameOf(series.OperatorFamilyName, series.OperatorGivenName)},
-                   {DCM_BodyPartExamined, series.BodyPartExamined.GetString()},
-                   {DCM_SeriesDescription, series.SeriesDescription.GetString()},
-                   {DCM_ViewPosition, series.ViewPosition.GetString()}});
+                   {DCM_BodyPartExamined, oneValue(series.BodyPartExamined.GetString())},
+                   {DCM_SeriesDescription, oneValue(series.SeriesDescription.GetString())},
+                   {DCM_ViewPosition, oneValue(series.ViewPosition.GetString())}});
     putDate(set, DCM_SeriesDate, DCM_SeriesTime, series.SeriesDateTime);
 }
 
@@ -94,10 +127,10 @@
     const auto number = [](int value) { return value ? fmt::format("{}", value) : std::string(); };
     putTexts(set, {{DCM_SOPInstanceUID, image.SOPInstanceUID.GetString()},
                    {DCM_InstanceNumber, fmt::format("{}", image.InstanceNumber)},
-                   {DCM_PatientOrientation, image.PatientOrientation.GetString()},
+                   {DCM_PatientOrientation, lineOf(image.PatientOrientation.GetString())},
                    {DCM_KVP, number(image.KVP)},
                    {DCM_XRayTubeCurrent, number(image.XRayTubeCurrent)},
-                   {DCM_ImageLaterality, image.ImageLaterality.GetString()}});
+                   {DCM_ImageLaterality, oneValue(image.ImageLaterality.GetString())}});
     // Exposure and exposure time are written only when positive, rounded to whole numbers by
     // "{:.0f}": 2.6 becomes "3".
     if (image.Exposure > 0) putText(set, DCM_Exposure, fmt::format("{:.0f}", image.Exposure));
@@ -115,7 +148,8 @@
 
 // Builds a data set with no pixel data and hands it out in a shared pointer. The character set
 // comes first and is UTF-8 ("ISO_IR 192"), so later texts are read in that encoding. Patient,
-// study, series, image and pixel-history attributes follow.
+// study, series, image and pixel-history attributes follow. Names, IDs, descriptions and codes are
+// cleaned on the way, see lineOf and oneValue; UIDs and the pixel history go in as they are.
 std::shared_ptr<DcmDataset> dataSetOf(const StudyRecord& study, const SeriesRecord& series) {
     auto set = std::make_shared<DcmDataset>();
     putText(*set, DCM_SpecificCharacterSet, "ISO_IR 192");
